When the subscribe confirmation end-to-end test fails, its messages say too little to find the cause. A wait that runs out shows the program's console output but not where the message files ended up. The checks on the held pair, the exit code and the leftover files give a bare value. The final comparison of envelopes would also pass if both sides read as empty.

Make these failures show where the files are and what the filter logged, and make the test fail when the held envelope is empty. The existing checks must stay as strict as they are.

The test follows one subscribe request through several folders, so the first question after a failure is where the files are now. The present messages rarely answer it. Both waits stream `install.Output()`, which is only what the binary wrote to its console. The condition inside each wait combines `Drained()` with a count of two files, so a result of false does not say which half failed. The checks on `held.size()`, on `install.Stop()` and on the two folders that should be empty stream nothing at all.

The cases differ in how badly this hurts. `EXPECT_TRUE(install.Files(confirm).empty())` reports false where true was expected and does not name the file that stayed behind. `ASSERT_EQ(held.size(), 2u)` at least prints the count, but one file could be the data file without its envelope or the reverse, and these point to different faults. The search for `subscribe news` in `heldData` prints two positions and not the text that was searched.

There is also a gap in what the test proves. `TempDir::Slurp` returns an empty string for a file it cannot open, just as it does for an empty file. `heldEnvelope` is used only in the comparison with `xreply1.hdr` near the end. If both reads gave "", that comparison would hold and the byte-for-byte claim would mean nothing for the envelope. The data file does not have this problem, because `heldData` must contain the subscribe line. I therefore assert that `heldEnvelope` is not empty as soon as it has been read. I do not check its exact content there, because the filter probably adds a line of its own to an envelope and this test should not guess at that.

For the messages I want one description that every weak check can stream, so I put a small function, `Whereabouts`, in an unnamed namespace of this file. It lists the spool root, the confirm folder, proc, the work folders and the error folder, and then appends the product folder's logs and the console output. I could stream a different listing at each check, but the folders are stages of the same journey, and a file missing from one is usually explained by finding it in another. The shared harness could hold such a function too, but the confirm folder matters to this feature, so I keep it here. `::testing::PrintToString` already formats a vector of strings, so I need no joining code.

Take a first wait that runs out because the pair `sub1` was moved to the error folder. Today the failure shows a false condition and the console output, which may say nothing about the move. With the new text it also contains `proc/error: { "sub1.eml", "sub1.hdr" }` and the logs, which probably give the reason. As a second example, take a held envelope that reads as "" and a released one that also reads as "". Today the two compare equal and the check passes, whereas the new assertion stops the test at the held envelope and names the file.

Two details of timing matter. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does no extra listing and the waits keep their pace. On the other hand, `Whereabouts` reads the folders after the failure, while the filter may still be running, so its listing can differ from the `held` vector that was tested. For that reason the size check prints `held` itself first. The message for the exit code is built after `Stop()` has returned, so it includes whatever the binary wrote while it was shutting down.

All present conditions keep their form, and the existing console output remains part of the new text for both waits. The one added condition should hold for any working release, since a pair handed back to the mail server needs an envelope with content. No separate test is needed for the message text. To check it, I would temporarily change an expected count and read what the failure prints.

@@ -5,6 +5,29 @@
 
 #include "e2e/harness.h"
 #include "support/parse_mail.h"
+
+namespace {
+
+// Where the message files are and what the filter said about them, for the text of a failed check:
+// a wait that runs out says by itself only that its condition was false. The folders are read at
+// the time of the call, so a running filter may have moved files since the check.
+std::string Whereabouts(const E2eInstall& install) {
+    const std::string spool = install.tree.spool;
+    std::string out = "\n";
+    const auto add = [&out](const std::string& place, const std::vector<std::string>& names) {
+        out += place + ": " + ::testing::PrintToString(names) + "\n";
+    };
+    add("spool", install.Files(spool));
+    add("spool/confirm", install.Files(spool + "/confirm"));
+    add("proc", install.Files(install.proc));
+    add("proc/work", install.WorkFiles());
+    add("proc/error", install.Files(install.proc + "/error"));
+    out += "--- logs\n" + install.Logs();
+    out += "--- output\n" + install.Output();
+    return out;
+}
+
+}  // namespace
 
 // One request passes through three places: it is dropped as sub1, kept in the confirm directory
 // while a confirmation request goes out under the name xsub1, and comes back as xreply1 once the
@@ -21,14 +44,17 @@
 
     ASSERT_TRUE(E2eInstall::WaitFor([&] {
         return install.Drained() && install.Files(spool, "xsub1.*").size() == 2;
-    })) << install.Output();
+    })) << Whereabouts(install);
     // The order of the list matters: the first name is read as the data file and the second as the
     // envelope. The size check guards both indexes.
     const std::vector<std::string> held = install.Files(confirm);
-    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.size(), 2u) << "held: " << ::testing::PrintToString(held) << Whereabouts(install);
     const std::string heldData = TempDir::Slurp(confirm + "/" + held[0]);
     const std::string heldEnvelope = TempDir::Slurp(confirm + "/" + held[1]);
-    EXPECT_NE(heldData.find("subscribe news\r\n"), std::string::npos);
+    EXPECT_NE(heldData.find("subscribe news\r\n"), std::string::npos) << held[0] << ":\n" << heldData;
+    // A file that cannot be opened reads as empty too, and two empty texts would pass the
+    // comparison with the released envelope below.
+    ASSERT_FALSE(heldEnvelope.empty()) << held[1] << Whereabouts(install);
 
     const ParsedMail request = ParseMail(spool + "/xsub1.eml", install.dir.path());
     ASSERT_TRUE(request.error.empty()) << request.error;
@@ -50,14 +76,14 @@
                      Message("Re: " + request["subject"], "192.0.2.10", "yes\r\n"));
     ASSERT_TRUE(E2eInstall::WaitFor([&] {
         return install.Drained() && install.Files(spool, "xreply1.*").size() == 2;
-    })) << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    })) << Whereabouts(install);
+    EXPECT_EQ(install.Stop(), 0) << Whereabouts(install);
     // The released request takes over the reply's file names but must match the held data and
     // envelope byte for byte. The reply's own text does not reach the list server.
     EXPECT_EQ(TempDir::Slurp(spool + "/xreply1.eml"), heldData);
     EXPECT_EQ(TempDir::Slurp(spool + "/xreply1.hdr"), heldEnvelope);
-    EXPECT_TRUE(install.Files(confirm).empty());
-    EXPECT_TRUE(install.Files(install.proc + "/error").empty());
+    EXPECT_TRUE(install.Files(confirm).empty()) << Whereabouts(install);
+    EXPECT_TRUE(install.Files(install.proc + "/error").empty()) << Whereabouts(install);
     const std::string log = TempDir::Slurp(install.product + "/logs/confirm.log");
     EXPECT_NE(log.find("Confirmation " + code + ") OK; passing on subscription to IMailSRV."), std::string::npos)
         << log;
